The constructor of `TestQuizPanel` is hard to read and easy to extend wrongly. One loop body decides when a reveal label exists and whether it starts shown, sets up the picture frame and numbers the answer fields. Each child control must also remember to pass `WS_CHILD`, and the reveal label lookup is written out twice in the accessors. Restructure this so that each part of a question's block can be read and changed on its own, and a control cannot be created without being a child. The resulting controls, ids, texts, styles and creation order must stay exactly as they are.

The constructor builds a stand-in for the real question panel, so the judge's tests depend on it being right. At present its loop body mixes three separate matters: the reveal label with its two mode rules, the picture frame with its placeholder bitmap, and the answer fields with their verdict labels. To check one of these rules I have to read past the other two. I want the loop to say what a question's block consists of, and the details to live under names of their own.

The second problem is `CreateControl` itself. It serves both for the two top-level windows, called with a null parent, `WS_OVERLAPPEDWINDOW` and id 0, and for every child control. Because the function does not know which kind it is making, each child call has to write `WS_CHILD`. If a new call forgets it, `CreateWindowExA` takes the id argument for a menu handle instead of a control id, and the judge then has no such child to find.

That mistake would be quiet, because nothing here checks the returned handle. `RevealShown` counts a missing label as not shown, so a test expecting a hidden reveal would pass for the wrong reason. I cannot simply make a missing label an error, because in reveal modes of 1 or below the label is rightly absent, and the judge's tests do call `ShowReveal` and `RevealShown` in such modes.

So I split the two kinds of window. `CreateHiddenWindow` makes a top-level window and needs only its text, since the class, the style and the absent parent are the same for both panels. `CreateControl` keeps its signature but always adds `WS_CHILD` to the style it receives. The callers then state only what is particular to their control: `ES_READONLY` for the code field, 0 for the score label, `WS_VISIBLE | SS_BITMAP` for a frame. The comment about the `WS_VISIBLE` bit moves to `CreateHiddenWindow`, because being hidden is a property of that window.

For the question block I add three functions, one for each part: `CreateRevealLabel`, `CreatePictureFrame` and `CreateAnswerFields`. I keep them as free functions in the unnamed namespace and not as private members. Members would have to be declared in the header, and none of these functions needs the object: a panel handle, a question number and one layout value are enough. I also considered a single function for the whole block, but it would only move the same mixture somewhere else.

The reveal rules are the part where a slip is easiest. With `revealMode` 1 the present condition `layout.revealMode > 1` is false and no label is created; in the new function `revealMode <= 1` returns before creating anything, which is the same boundary. With `revealMode` 2 the label is created without `WS_VISIBLE`, so its style is `WS_CHILD` alone, both before and after. With `revealMode` 5 it gets `WS_CHILD | WS_VISIBLE`, and again the combined value is equal.

The field numbering deserves its own function for a similar reason. Take two answers per question and question 2: slot 1 gives (2 - 1) * 2 + 1 = 3, and slot 2 gives 4. The controls therefore get `kAnswerFieldBase + 3` and `kVerdictLabelBase + 3`, then the same bases plus 4. I keep the expression and its example unchanged, but put them where `answersPerQuestion` is a parameter, so the formula reads without the layout around it. With one answer per question the field number equals the question number, as it does now.

The placeholder bitmap needs a little care because of `placeholders`. The present code pushes the new bitmap into the vector and then sends `placeholders.back()` to the frame. `CreatePictureFrame` sends the bitmap to the frame first and returns it, and the constructor pushes the returned handle. The only difference is that the vector grows after `STM_SETIMAGE` instead of before it, and nothing reads the vector in between. Entry `question - 1` still holds the first picture of that question's frame, and the judge's tests compare `FramePicture(2)` with `placeholders[1]`.

The creation order should stay as it is too, since it decides the order of the panel's children. For each question the reveal label still comes first, then the frame, then for each slot the answer field followed by its verdict label. The loop bound remains `built`, so a layout with only some questions built still leaves the later ones without controls. A `builtQuestions` of 0 still builds none at all, and a negative value still builds them all.

The accessors get one small companion. `RevealShown` and `ShowReveal` each spell out `GetDlgItem(panel, kRevealLabelBase + question)`, so I give that lookup the name `FindRevealLabel` and place it beside the function that creates the label under the same id. It returns null for a missing label just as `GetDlgItem` does. I do not route it through `FindPanelControl`, which the judge probably uses itself, because the test should look at the real child windows independently of the registry.

No new test is needed for a change that is meant to leave behaviour alone, and the judge's existing tests already exercise these controls. What they should continue to pin down is a label that starts shown in mode 5 and hidden in mode 2, no label in mode 1, and a first picture equal to the matching placeholder. They should also judge a field beyond the first question in a two-answer quiz, since that is where a wrong field number would appear.

@@ -15,10 +15,48 @@
 
 namespace {
 
+// A hidden top-level window: a control's own WS_VISIBLE bit still tells whether it was shown.
+HWND CreateHiddenWindow(const char* text) {
+    return CreateWindowExA(0, "Static", text, WS_OVERLAPPEDWINDOW, 0, 0, 80, 20, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// Child control `id` of `parent`. WS_CHILD is always added to `style`: without it Windows would take
+// the id for a menu handle.
 HWND CreateControl(HWND parent, const char* windowClass, const char* text, DWORD style, int id) {
-    return CreateWindowExA(0, windowClass, text, style, 0, 0, 80, 20, parent,
+    return CreateWindowExA(0, windowClass, text, WS_CHILD | style, 0, 0, 80, 20, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
                            nullptr);
+}
+
+// Only reveal modes above 1 have reveal labels, and only mode 5 shows them from the start.
+void CreateRevealLabel(HWND panel, int question, int revealMode) {
+    if (revealMode <= 1) return;
+    CreateControl(panel, "Static", "reveal", revealMode == 5 ? WS_VISIBLE : 0,
+                  kRevealLabelBase + question);
+}
+
+// The question's reveal label, or null when it has none.
+HWND FindRevealLabel(HWND panel, int question) {
+    return GetDlgItem(panel, kRevealLabelBase + question);
+}
+
+// Creates the question's picture frame and returns the 1x1 placeholder bitmap it holds.
+HBITMAP CreatePictureFrame(HWND panel, int question) {
+    HWND frame = CreateControl(panel, "Static", "", WS_VISIBLE | SS_BITMAP, kPictureFrameBase + question);
+    HBITMAP placeholder = CreateBitmap(1, 1, 1, 32, nullptr);
+    SendMessageA(frame, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(placeholder));
+    return placeholder;
+}
+
+// Creates an answer field and its verdict label for each slot. Fields are numbered across questions:
+// with 2 answers per question, question 2 slot 1 is field 3.
+void CreateAnswerFields(HWND panel, int question, int answersPerQuestion) {
+    for (int slot = 1; slot <= answersPerQuestion; ++slot) {
+        const int field = (question - 1) * answersPerQuestion + slot;
+        CreateControl(panel, "Edit", "", WS_VISIBLE, kAnswerFieldBase + field);
+        CreateControl(panel, "Static", "?", WS_VISIBLE, kVerdictLabelBase + field);
+    }
 }
 
 } // namespace
@@ -30,32 +68,20 @@
     for (const auto& answers : layout.answers)
         document.addQuestion(answers[0], answers.size() > 1 ? answers[1] : "", "?");
 
-    // Hidden top-level windows: a control's own WS_VISIBLE bit still tells whether it was shown.
-    panel = CreateControl(nullptr, "Static", "questions", WS_OVERLAPPEDWINDOW, 0);
-    header = CreateControl(nullptr, "Static", "header", WS_OVERLAPPEDWINDOW, 0);
+    panel = CreateHiddenWindow("questions");
+    header = CreateHiddenWindow("header");
     document.questionPanel = panel;
     document.headerPanel = header;
-    CreateControl(header, "Static", " 0 / 0", WS_CHILD, kScoreLabelId);
-    CreateControl(header, "Edit", "", WS_CHILD | ES_READONLY, kCodeFieldId);
+    CreateControl(header, "Static", " 0 / 0", 0, kScoreLabelId);
+    CreateControl(header, "Edit", "", ES_READONLY, kCodeFieldId);
 
     // A negative builtQuestions means all questions. For example, 1 of 3 leaves questions 2 and 3
     // without controls, and the score test counts them as not right.
     const int built = layout.builtQuestions < 0 ? document.questionCount : layout.builtQuestions;
     for (int question = 1; question <= built; ++question) {
-        if (layout.revealMode > 1)
-            CreateControl(panel, "Static", "reveal", WS_CHILD | (layout.revealMode == 5 ? WS_VISIBLE : 0),
-                          kRevealLabelBase + question);
-        HWND frame = CreateControl(panel, "Static", "", WS_CHILD | WS_VISIBLE | SS_BITMAP,
-                                   kPictureFrameBase + question);
-        placeholders.push_back(CreateBitmap(1, 1, 1, 32, nullptr));
-        SendMessageA(frame, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(placeholders.back()));
-        for (int slot = 1; slot <= layout.answersPerQuestion; ++slot) {
-            // Fields are numbered across questions: with 2 answers per question, question 2 slot 1
-            // is field 3.
-            const int field = (question - 1) * layout.answersPerQuestion + slot;
-            CreateControl(panel, "Edit", "", WS_CHILD | WS_VISIBLE, kAnswerFieldBase + field);
-            CreateControl(panel, "Static", "?", WS_CHILD | WS_VISIBLE, kVerdictLabelBase + field);
-        }
+        CreateRevealLabel(panel, question, layout.revealMode);
+        placeholders.push_back(CreatePictureFrame(panel, question));
+        CreateAnswerFields(panel, question, layout.answersPerQuestion);
     }
 }
 
@@ -72,14 +98,14 @@
 }
 
 bool TestQuizPanel::RevealShown(int question) const {
-    HWND label = GetDlgItem(panel, kRevealLabelBase + question);
+    HWND label = FindRevealLabel(panel, question);
     // Reads WS_VISIBLE from the style because the parents are never shown; a missing label counts
     // as not shown.
     return label && (GetWindowLongPtrA(label, GWL_STYLE) & WS_VISIBLE);
 }
 
 void TestQuizPanel::ShowReveal(int question, bool shown) {
-    ShowWindow(GetDlgItem(panel, kRevealLabelBase + question), shown ? SW_SHOWNORMAL : SW_HIDE);
+    ShowWindow(FindRevealLabel(panel, question), shown ? SW_SHOWNORMAL : SW_HIDE);
 }
 
 HBITMAP TestQuizPanel::FramePicture(int question) const {
